When `save` writes a disk's files to a file that itself lies on one of the RAM disks the daemon lists, it reports plain success, although that file disappears with the disk. Warn the user on standard error after such a save, naming the disk that holds the file. The save must still succeed with its usual line. Disks whose files are kept need no warning.

After a successful write, the command prints "Saved the files of … to …" and says whether the file is locked, then returns success. Nothing at that point looks at where the file ended up. People save to a file so that the contents outlive the RAM disk. If the path leads back onto a RAM disk, whether the one being saved or another, the line sounds reassuring while the file is just as short-lived as the original. The command already has what it needs to notice this: `FoundDisk` carries the whole status, with the name, `mount_point` and `kept` state of each listed disk.

I want to compare devices rather than path prefixes. A relative path, a symbolic link or a `..` would defeat a text comparison with `mount_point`, whereas `stat` on the finished file gives the `st_dev` of the file system it really lies on. Doing this after the write means the file exists under its final name. I prefer a warning to a refusal, because someone may deliberately park a file on another RAM disk for a moment, and a save that works today should go on working. `warn_line` suits this: it writes to standard error, so the result on standard output stays as it is.

The status was fetched before the write, and a long save leaves time for a disk to be ejected. Its mount point may then be an ordinary folder on the system's own file system, and comparing `st_dev` alone would wrongly match any file saved there. So I also `stat` the mount point's `..` and require a different device, which shows that something is still mounted there. A disk with `kept` set is skipped, since its files probably come back from its saved copies and a warning about loss would mislead. If any `stat` fails, that disk is passed over, or no warning is given when it is the file itself that fails: the save has succeeded, and an advisory check must not turn it into a failure.

Take a disk named scratch, not kept, mounted at /mnt/scratch, and a save to /mnt/scratch/a.saved. Today the user sees only the success line. With the check, the file and the mount point share a device that differs from that of /mnt, so a second line warns that the file is on the RAM disk scratch, whose files are lost when it is ejected. A save to /home/me/a.saved on an ordinary file system matches no mounted disk and prints just the success line, as now.

Tests should pin down both of those cases, plus a kept disk and a listed mount point that is no longer mounted, neither of which may warn. They should also confirm that the outcome is still success when the warning appears. One thing still has to be checked: whether `write_saved_disk` accepts a target on the very disk it is reading. If it refuses, that failure is reported as before, and the warning still serves files placed on other RAM disks.

@@ -2,6 +2,7 @@
 // their own, locked with a password unless they decline.
 #include <cerrno>
 #include <optional>
+#include <sys/stat.h>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,26 @@
     }
     // Reached only if mode holds a value outside the cases above.
     return std::nullopt;
+}
+
+// The RAM disk that `file` lies on, or null when it lies on none of those in the status. Kept
+// disks do not count, as their files are saved elsewhere too. Whatever cannot be looked at is
+// passed over: this only serves a warning.
+const protocol::Disk* ram_disk_holding(const std::string& file, const protocol::Status& status) {
+    struct stat saved{};
+    if (::stat(file.c_str(), &saved) != 0) return nullptr;
+    for (const protocol::Disk& disk : status.disks) {
+        if (disk.kept) continue;
+        struct stat top{};
+        struct stat above{};
+        if (::stat(disk.mount_point.c_str(), &top) != 0) continue;
+        if (::stat((disk.mount_point + "/..").c_str(), &above) != 0) continue;
+        // A disk ejected since the status was asked for may leave a plain folder behind, which
+        // is on the same device as the folder above it.
+        bool mounted = top.st_dev != above.st_dev;
+        if (mounted && top.st_dev == saved.st_dev) return &disk;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,6 +102,10 @@
     }
     done_line(fmt::format("Saved the files of {} to {}{}", disk.name, save.file,
                           locked ? ", locked with the password" : ", not locked with a password"));
+    // The save did what was asked, so a file that will not last is a warning and no failure.
+    if (const protocol::Disk* holder = ram_disk_holding(save.file, found.status))
+        warn_line(save.file, fmt::format("this file is on the RAM disk {}, whose files are lost when it is ejected",
+                                         holder->name));
     return {};
 }
 
